When a parameter container test goes wrong, its output often hides the reason. A test built on the full container goes on after writing that container has failed. A refused entry is reported without the container's error text. One wrong outcome in the opening checks can stop the cases after it. A file left behind by a failed save shows up only as a wrong count. Failures should state their cause: tests should stop when their full container is not written, later opening cases should still be judged, and leftovers should be named. What passes today must still pass.

The starting point is the comment at the top of WriteFull. It says that a failing ASSERT leaves only the helper and that the calling test then goes on with an incomplete file. That describes a known weakness without removing it. The Create and Close checks in the helper are ASSERTs, but a test that calls WriteFull(path) as a plain statement does not notice that one of them has failed.

The consequence is a run of secondary failures. In the test that saves over an existing file, for example, before is read straight after WriteFull. ReadFile gives an empty text for a missing file, so the later comparison of the file with before would compare two empty texts and pass, although there was never an old file to keep. The one real message then sits among results that mean nothing.

googletest has a macro for this situation, ASSERT_NO_FATAL_FAILURE, which runs a statement and ends the test if that statement produced a fatal failure. I use it at the four calls of WriteFull. The alternative is to return a bool from the helper and assert on it, but then the helper could no longer use ASSERT itself, and the message from Close would have to be carried out by other means.

Within WriteFull, the seven calls that add an entry are bare EXPECT_TRUEs. If AddAccessControlConfig refuses "C:\\config\\access.xml", the present output says only that the expression was false where true was expected. The container keeps the reason for a refused entry, and GetErrorText returns it. Close already streams that text, but a failed Close probably tells about the save as a whole, so the reason has to be read right after the add that failed.

I keep these adds as EXPECTs and do not turn them into ASSERTs. With EXPECT, one run lists each entry that was refused, and a refused add spoils the save anyway, so the ASSERT on Close still ends the helper. The test then stops through the new wrapper at the call. The Create line stays as it is, because the gap I am closing there is about entries.

The test that serves every entry has a related hazard. It compares names with an EXPECT_EQ and then reads entries.back(). ReadZip reports a failed open with an EXPECT and returns an empty vector, and calling back() on an empty vector is undefined behaviour, so the test program could crash instead of reporting a mismatch. The comparison of names therefore becomes an ASSERT_EQ. The expected list is unchanged, and a matching list guarantees that a last entry exists.

The loop of opening checks has three problems. The first is that all cases write to the same path, case.KsnPara. The zip writer replaces its target only when the archive is complete, so a write that fails from the second case on leaves the previous case's file there. Open would then judge the wrong file under the new case's SCOPED_TRACE. Wrapping WriteZip in ASSERT_NO_FATAL_FAILURE prevents that. Ending the whole loop is acceptable here, since a folder that cannot be written to would probably fail the other cases as well.

The second problem is the case that should open but is refused. Its detail is empty, yet opened is false, so the present code skips the branch for opened containers and compares the recorded box with ErrorBox(path, ""). Suppose the container refuses it with "Invalid container data checksum!". The output then claims that a box ending in "Error Details: " with nothing after it was expected, which is misleading, since the case expects no box at all.

With the new condition, opened || c.detail.empty(), such a case takes the first branch. There the recorded texts are compared with an empty vector, so the failure shows the actual box with "Invalid container data checksum!" against an expectation of nothing. The check on opened also streams the container's error text. For a case that opens as intended, both checks pass just as they do today, because no message was recorded.

The third problem is the ASSERT_EQ on the box. It is an ASSERT only because the next line indexes Messages()[0], but it also leaves the test, so a single changed wording hides the outcome of all later cases. I make it an EXPECT_EQ and check the buttons in a loop over the recorded messages. With one message, that is the same check as before. With none, the loop does nothing and indexes nothing, while the text comparison has already failed. The two getter checks after it now run in that situation too, and they are valid on a container that was refused.

The last weakness is the leftover check. Both tests of a failed save count directory entries with std::distance and compare the count with 1 or 2. If the abandoned save leaves its temporary file beside relay.KsnPara, the output says 2 where 1 was expected, and the fixture then deletes the folder, so the file's name is gone. That name is what tells a developer which step failed to clean up.

I add a small FolderNames helper to the fixture that returns the file names directly in the folder. A directory_iterator gives entries in an unspecified order, so the helper sorts them, which needs the algorithm header. The expected values become a list with relay.KsnPara in one test, and one with bad.KsnPara and good.KsnPara in the other. This is stricter than the count: a folder with one file under the wrong name would satisfy a count of 1 but does not match the list. The iterator still does not descend, so inside stays out of the list.

Two comments have to follow the code. The one in WriteFull currently says that the test goes on with an incomplete file, and the one before the second count speaks of a leftover that would make three. Both would be false afterwards. The comment that explains why the box comparison must be an ASSERT gives way to one that says why it must not be.

I do not assert the wording of the error text after the failed Rewrite onto a folder. The reason there probably comes from the archive's rename step, and its exact text would have to be checked first. The container itself is not affected by any of this, and no expected value is relaxed. What has to hold is that the tests pass as before and that a deliberately broken expectation in one opening case leaves the later cases running.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -62,35 +63,52 @@
     void WriteFull(const fs::path& path)
     {
         CParameterContainer container;
-        // A failing ASSERT leaves only this helper, not the test that called it; the test then
-        // goes on with an incomplete file.
+        // A failing ASSERT leaves only this helper, not the test that called it. The tests therefore
+        // call it through ASSERT_NO_FATAL_FAILURE, so that none goes on with an incomplete file.
+        // The adds are EXPECTs, so one run names every entry refused, each with its reason; Close
+        // fails after any of them.
         ASSERT_TRUE(container.Create(path, "Kestrion, 1.0.0.0", "20240305 13:04:59"));
-        EXPECT_TRUE(container.AddParameter(PARAMETER));
-        EXPECT_TRUE(container.AddDeviceModel(MODEL));
+        EXPECT_TRUE(container.AddParameter(PARAMETER)) << container.GetErrorText();
+        EXPECT_TRUE(container.AddDeviceModel(MODEL)) << container.GetErrorText();
         // The code is given in capitals but the entry becomes DeviceModel_l_deu, as language names
         // are written in lower case.
-        EXPECT_TRUE(container.AddDeviceModelLanguage("DEU", DEU));
-        EXPECT_TRUE(container.AddDeviceModelLanguage("fra", FRA));
+        EXPECT_TRUE(container.AddDeviceModelLanguage("DEU", DEU)) << container.GetErrorText();
+        EXPECT_TRUE(container.AddDeviceModelLanguage("fra", FRA)) << container.GetErrorText();
         // Only the title of the path is stored: C:\config\access.xml gives access and, below,
         // /pages/Feeder page.slvp gives Feeder page. Both separators must work, whichever platform
         // runs the test.
-        EXPECT_TRUE(container.AddAccessControlConfig("C:\\config\\access.xml", ACC));
-        EXPECT_TRUE(container.AddSLVP("/pages/Feeder page.slvp", SLVP));
-        EXPECT_TRUE(container.AddMasterICD(ICD));
+        EXPECT_TRUE(container.AddAccessControlConfig("C:\\config\\access.xml", ACC))
+            << container.GetErrorText();
+        EXPECT_TRUE(container.AddSLVP("/pages/Feeder page.slvp", SLVP)) << container.GetErrorText();
+        EXPECT_TRUE(container.AddMasterICD(ICD)) << container.GetErrorText();
         ASSERT_TRUE(container.Close()) << container.GetErrorText();
     }
+
+    // The names of the items directly in the test folder, sorted, as the iterator gives them in no
+    // particular order. Comparing names shows which file a failed save left behind, where a count
+    // would show only that there is one too many.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(Folder()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ParameterContainerTest, WrittenContainerOpensAndServesEveryEntry)
 {
     const fs::path path = Path("relay.KsnPara");
-    WriteFull(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFull(path));
 
     const dt_zip_entries entries = ReadZip(path);
     std::vector<std::string> names;
     for (const auto& entry : entries)
         names.push_back(entry.first);
-    EXPECT_EQ(names,
+    // Must be an ASSERT: the last entry is read below, and an archive that could not be read has
+    // none.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"Parameter", "DeviceModel", "DeviceModel_l_deu", "DeviceModel_l_fra",
                                         "DeviceModel_AccessControlConfig", "SLVP", "MasterICD", "MetaData"}));
     // The digest covers the fixed order, whatever order the entries were added in.
@@ -204,23 +222,28 @@
     {
         SCOPED_TRACE(c.what);
         const fs::path path = Path("case.KsnPara");
-        WriteZip(path, c.entries);
+        // All cases share the path, and a failed write leaves the file of the previous case there,
+        // which must not be judged in place of this one.
+        ASSERT_NO_FATAL_FAILURE(WriteZip(path, c.entries));
         // The recorder belongs to the fixture and outlives each case; without clearing it, a box
         // from the previous case would be counted again.
         m_Messages.Clear();
         CParameterContainer container;
         const bool opened = container.Open(path);
-        EXPECT_EQ(opened, c.detail.empty());
+        EXPECT_EQ(opened, c.detail.empty()) << container.GetErrorText();
         std::string text;
-        if (opened)
+        if (opened || c.detail.empty())
         {
-            EXPECT_TRUE(m_Messages.Messages().empty());
+            // No box is expected here. If the container was refused against expectation, the
+            // comparison prints the box that tells why.
+            EXPECT_EQ(m_Messages.Texts(), std::vector<std::string>());
             continue;
         }
-        // Must be an ASSERT: the next check reads the first message, which exists only if exactly
-        // one was recorded.
-        ASSERT_EQ(m_Messages.Texts(), std::vector<std::string>{ErrorBox(path, c.detail)});
-        EXPECT_EQ(m_Messages.Messages()[0].buttons, MessageButtons::ok);
+        // Not an ASSERT, which would end the loop and hide the outcome of the cases that follow.
+        // The loop over the messages is safe even if none was recorded.
+        EXPECT_EQ(m_Messages.Texts(), std::vector<std::string>{ErrorBox(path, c.detail)});
+        for (const auto& message : m_Messages.Messages())
+            EXPECT_EQ(message.buttons, MessageButtons::ok);
         EXPECT_FALSE(container.GetParameter(text)) << "nothing unverified is served";
         EXPECT_FALSE(container.GetDeviceModel(text));
     }
@@ -297,30 +320,30 @@
 TEST_F(ParameterContainerTest, FailedSaveKeepsTheOldFile)
 {
     const fs::path path = Path("relay.KsnPara");
-    WriteFull(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFull(path));
     const std::string before = ReadFile(path);
 
     CParameterContainer container;
     ASSERT_TRUE(container.Create(path, "g", "c"));
-    EXPECT_TRUE(container.AddParameter("<new/>"));
-    EXPECT_TRUE(container.AddDeviceModelLanguage("deu", DEU));
+    EXPECT_TRUE(container.AddParameter("<new/>")) << container.GetErrorText();
+    EXPECT_TRUE(container.AddDeviceModelLanguage("deu", DEU)) << container.GetErrorText();
     // DEU and deu both lead to DeviceModel_l_deu. The refused add also spoils the whole save:
     // Close then returns false and the entries added successfully are dropped with it.
     EXPECT_FALSE(container.AddDeviceModelLanguage("DEU", DEU)) << "the same entry twice";
     EXPECT_FALSE(container.Close());
     EXPECT_NE(container.GetErrorText().find("not written"), std::string::npos) << container.GetErrorText();
     EXPECT_EQ(ReadFile(path), before);
-    // Only the old file may remain in the folder; a second item would be a leftover of the
+    // Only the old file may remain in the folder; a second name would be a leftover of the
     // abandoned save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"relay.KsnPara"});
 }
 
 TEST_F(ParameterContainerTest, RewriteKeepsTheOtherEntriesAndRenewsTheWriter)
 {
     const fs::path path = Path("relay.KsnPara");
-    WriteFull(path);
-    CParameterContainer container;
-    ASSERT_TRUE(container.Open(path));
+    ASSERT_NO_FATAL_FAILURE(WriteFull(path));
+    CParameterContainer container;
+    ASSERT_TRUE(container.Open(path)) << container.GetErrorText();
     // The setters change only what is held in memory. The file is replaced by Rewrite, which needs
     // the container to be open and verified.
     EXPECT_TRUE(container.SetParameter("<Parameter changed=\"1\"/>"));
@@ -385,18 +408,18 @@
 
     // The file replaced by a folder after opening: the rename fails and is reported, nothing is left behind.
     const fs::path good = Path("good.KsnPara");
-    WriteFull(good);
+    ASSERT_NO_FATAL_FAILURE(WriteFull(good));
     CParameterContainer opened;
-    ASSERT_TRUE(opened.Open(good));
+    ASSERT_TRUE(opened.Open(good)) << opened.GetErrorText();
     fs::remove(good);
     // The subfolder keeps the target from being an empty directory and serves as proof afterwards
     // that it was not replaced.
     fs::create_directories(good / "inside");
     EXPECT_FALSE(opened.Rewrite("g", "c"));
     EXPECT_TRUE(fs::is_directory(good / "inside"));
-    // The two items are bad.KsnPara and the folder good.KsnPara. The iterator does not descend, so
-    // inside is not counted, while a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2);
+    // good.KsnPara is the folder by now. The listing does not descend, so inside is not in it,
+    // while a leftover temporary file would appear with its name.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"bad.KsnPara", "good.KsnPara"}));
 }
 
 TEST(ParameterContainerNames, FileTitlesAndLanguageNames)
